The File Open tests check a refused file only from a home screen with no problem entered. They do not say what is left when the user gives up an entered problem and the chosen file is then refused, or whether a previously saved problem can be opened from there. They also do not check that answering No keeps the problem. Cover these outcomes. Also check that a refused file keeps its bytes and that a missing one is not created. The reader's refusal is spelled out twice in the tests, and it should be stated once.

The read failure loop prepares each case by setting `strProblemEntered` to "NO" and showing the home screen. It then opens the bad file and expects `menus()` to equal `kFreshHome`. That pins down a refusal when there is nothing to lose. The more delicate situation is a refusal after the user has answered Yes to giving up an entered problem, and this loop cannot reach it because its setup removes the problem first.

The neighbouring case, `OpenYesThenCancelLeavesAnEmptyHomeScreen`, does start from a laid-out problem, but it queues `expectFileCancel`, so no file is ever read. Between them, the two tests cover the question without a read and a read without the question. The combination is what a user meets after picking the wrong file, and a mistake there could leave Save or Edit enabled over an empty grid.

I want one test that follows the user through that sequence. It lays out two states, saves them, answers Yes at Open, and picks a file that is one probability short. It then picks a missing file, and finally opens the saved file. The expected state after each refusal is `kHomeOnly`, not `kFreshHome`, because module 12 leaves item 0 as the laid-out problem left it, which is disabled.

That expectation rests on an inference. Yes probably discards the problem before the dialog appears, and a refused read then probably changes no menu item. The first half agrees with what Cancel leaves behind, and the second half agrees with the loop, where `kFreshHome` survives every refusal. I do not assert `strProblemFileName` after a refusal, because nothing I rely on says whether it still holds the rejected name.

The damaged file is "2\r\n0.1\r\n0.9\r\n0.3\r\n". A count of 2 needs four probabilities and the file has three, so it has the same defect as a truncated file. Its values differ from the saved 0.25, 0.75, 1 and 0 on purpose. If the refused read has already stored 0.1 in the transition matrix, a later Open that fails to overwrite it shows up in cell (1,1).

With that file, the present tests can only say that a home screen with no problem entered keeps `kFreshHome`. The new test says more: after Yes and the refusal, `menus()` is `kHomeOnly`, `strProblemEntered` is not "YES", and cell (1,1) is empty although it held "0.25" before. Opening the saved file then gives `kLaidOut`, with cells "0.25", "0.75", "1" and "0".

The single Yes is queued before the loop over the two bad names. The first Open uses it, and the second has only a file path and an OK waiting. If Open asked its question again over an empty home screen, the scripted host would meet an interaction that does not match its queue and would fail the test. This way the test checks that the question is asked once, without depending on its wording.

The other answer needs a test of its own. After No, the problem should still be entered, `menus()` should still be `kLaidOut`, and a typed cell should keep its text. I check cell (2,1), which is the third of the four values given to `laidOut` and therefore "1". The transcript should hold exactly one line, the question, so a file dialog that opens anyway cannot go unnoticed.

A refusal also makes a promise about the disk. The loop writes each case's bytes and never looks at them again, so a reader that truncated or rewrote the file would pass. Comparing `slurp` with the bytes of the case closes that gap. For the "missing" case, `slurp` returns an empty string whether the file is absent or empty, so that comparison cannot tell the two apart. The loop therefore also needs a check with `std::filesystem::exists`.

The test over every format gets the same byte comparison in its refusal branch, where the inventory and waiting-line samples are also rejected. I leave the branch that opens the file alone, since the promise here concerns refused files. The file path is already in a local named `file` in that loop. In the read failure loop the path is built twice from the case name, so I give it a local there as well.

Both tests define the same `message` string and repeat the same three-line check on the end of the transcript: busy cursor, message, normal cursor. A third copy for the new test would be one too many. I put the text in a constant beside the menu constants and the check in a small function, `expectReaderRefused`. The function goes through `pf::scriptedHost()`, because a free function cannot use the fixture's protected `h()`.

Moving an `ASSERT_GE` into a function has one consequence. When the transcript is too short, the assertion now returns from the function and not from the test body, so the remaining checks of that case still run. The failure is still recorded, and the checks after the call do not index into the transcript, so running them is safe. Every call sits under a `SCOPED_TRACE`, which names the file or case even though the failure line is inside the function.

I considered adding an entered problem to the existing read failure loop instead. That would change the expected menus from `kFreshHome` to `kHomeOnly` and lose the fresh-start checks, or else it would double every case with a flag. A separate test keeps the loop about kinds of bad bytes and tells the recovery as one sequence. It also has a natural place for the reopening step, which a loop over damaged inputs does not have.

All of this stays within the tests, so no program behaviour changes and no existing check becomes weaker. The important thing to pin down is the state between the steps: the menu line, the entered flag and an emptied cell after each refusal, and then a full layout from the saved file. If the inference about when Yes discards the problem is wrong, the `kHomeOnly` comparison is the check that shows it.

@@ -16,6 +16,20 @@
 // Module 12 leaves item 0 as the laid-out problem left it (disabled).
 constexpr const char* kHomeOnly = "New=1 Open=1 Save=0 Change=1 Edit=0 Item0=0 Solution=0 Print=0 Text=0";
 constexpr const char* kLaidOut = "New=1 Open=1 Save=1 Change=1 Edit=1 Item0=0 Solution=1 Print=0 Text=0";
+
+// The reader's one message for a file it refuses, as the transcript records it.
+constexpr const char* kFileInputError =
+    "MSGBOX \"Error Opening File\" critical OK \"File Input Error.  Make sure this is a file for the current "
+    "module.\" -> OK";
+
+// How File Open ends over a refused file: the message shows under the busy cursor, which
+// goes once it is answered.
+void expectReaderRefused() {
+    const std::vector<std::string>& lines = pf::scriptedHost().transcript;
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"CURSOR busy", kFileInputError, "CURSOR normal"}));
+}
 
 TEST_F(CommandTest, NewAsksOnlyOverAnEnteredProblemAndResetsTheHomeScreen) {
     home().Show();
@@ -49,6 +63,18 @@
     EXPECT_EQ(home().gridDisplayEdit.TextMatrix(1, 1), "");  // a fresh window
     EXPECT_FALSE(home().lblLoadInfo.Visible());
     EXPECT_TRUE(h().allAnswersUsed());
+}
+
+TEST_F(CommandTest, OpenNoKeepsTheProblemAndShowsNoDialog) {
+    laidOut(2, {"0.5", "0.5", "1", "0"});
+    h().expectMessage(pf::vbNo);
+    frmMenu().mnuFileOpen_Click();
+    pf::collectUnloaded();
+    EXPECT_EQ(h().transcript.size(), 1u);  // the question alone
+    EXPECT_TRUE(h().allAnswersUsed());
+    EXPECT_EQ(qv::S().strProblemEntered, "YES");
+    EXPECT_EQ(menus(), kLaidOut);
+    EXPECT_EQ(home().gridDisplayEdit.TextMatrix(2, 1), "1");
 }
 
 TEST_F(CommandTest, OpenYesThenCancelLeavesAnEmptyHomeScreen) {
@@ -154,10 +180,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+// Yes gives the entered problem up, so a file the reader then refuses leaves the empty home
+// screen that Cancel leaves. From there Open asks no question: a second refusal changes
+// nothing, and the problem saved before opens whole.
+TEST_F(CommandTest, RefusedFilesOverAProblemLeaveAnEmptyHomeScreenWhereTheSavedOneOpens) {
+    const std::string saved = "2\r\n0.25\r\n0.75\r\n1\r\n0\r\n";
+    // One probability short, and none of them the saved problem's.
+    const std::string damaged = "2\r\n0.1\r\n0.9\r\n0.3\r\n";
+    put(path("damaged.MRK"), damaged);
+    laidOut(2, {"0.25", "0.75", "1", "0"});
+    h().expectFile(path("saved"));
+    frmMenu().mnuFileSave_Click();
+    ASSERT_EQ(slurp(path("saved.MRK")), saved);
+
+    h().expectMessage(pf::vbYes);  // asked once, by the first Open
+    for (const char* name : {"damaged.MRK", "missing.MRK"}) {
+        SCOPED_TRACE(name);
+        h().transcript.clear();
+        h().expectFile(path(name));
+        h().expectMessage(pf::vbOK);
+        frmMenu().mnuFileOpen_Click();
+        pf::collectUnloaded();
+        expectReaderRefused();
+        EXPECT_TRUE(h().allAnswersUsed());
+        EXPECT_FALSE(h().busy());
+        EXPECT_NE(qv::S().strProblemEntered, "YES");
+        EXPECT_EQ(menus(), kHomeOnly);
+        EXPECT_EQ(home().gridDisplayEdit.TextMatrix(1, 1), "");
+    }
+    EXPECT_EQ(slurp(path("saved.MRK")), saved);
+
+    h().expectFile(path("saved.MRK"));
+    frmMenu().mnuFileOpen_Click();
+    pf::collectUnloaded();
+    EXPECT_TRUE(h().allAnswersUsed());
+    EXPECT_FALSE(h().busy());
+    EXPECT_EQ(qv::S().strProblemEntered, "YES");
+    EXPECT_EQ(menus(), kLaidOut);
+    EXPECT_EQ(home().gridDisplayEdit.TextMatrix(1, 1), "0.25");
+    EXPECT_EQ(home().gridDisplayEdit.TextMatrix(1, 2), "0.75");
+    EXPECT_EQ(home().gridDisplayEdit.TextMatrix(2, 1), "1");
+    EXPECT_EQ(home().gridDisplayEdit.TextMatrix(2, 2), "0");
+}
+
 TEST_F(CommandTest, ReadFailuresGiveTheReadersMessageAndLayNothingOut) {
-    const std::string message =
-        "MSGBOX \"Error Opening File\" critical OK \"File Input Error.  Make sure this is a file for the current "
-        "module.\" -> OK";
     struct Case {
         const char* name;
         std::string bytes;
@@ -175,15 +241,17 @@
         pf::Unload<FrmModuleSelection>();
         qv::S().strProblemEntered = "NO";
         home().Show();
-        if (std::string(c.name) != "missing") put(path(std::string(c.name) + ".MRK"), c.bytes);
+        const std::string file = path(std::string(c.name) + ".MRK");
+        const bool missing = std::string(c.name) == "missing";
+        if (!missing) put(file, c.bytes);
         h().transcript.clear();
-        h().expectFile(path(std::string(c.name) + ".MRK"));
+        h().expectFile(file);
         h().expectMessage(pf::vbOK);
         frmMenu().mnuFileOpen_Click();
-        // The message shows under the busy cursor, which goes once it is answered.
-        ASSERT_GE(h().transcript.size(), 3u);
-        const std::vector<std::string> tail(h().transcript.end() - 3, h().transcript.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"CURSOR busy", message, "CURSOR normal"}));
+        expectReaderRefused();
+        // A refused file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(file), !missing);
+        EXPECT_EQ(slurp(file), c.bytes);
         EXPECT_EQ(menus(), kFreshHome);
         EXPECT_NE(qv::S().strProblemEntered, "YES");
         EXPECT_FALSE(h().busy());
@@ -194,9 +262,6 @@
 // model 7 and a waiting-line model 6 get the reader's one message, and nothing is laid
 // out or opened; the whole file without its last line end opens.
 TEST_F(CommandTest, DamagedFilesOfEveryFormatGetTheReadersMessage) {
-    const std::string message =
-        "MSGBOX \"Error Opening File\" critical OK \"File Input Error.  Make sure this is a file for the current "
-        "module.\" -> OK";
     struct Case {
         std::string name;
         const qvtest::ProblemFileSample* sample;
@@ -243,10 +308,9 @@
         if (c.opens) {
             EXPECT_EQ(h().transcript.back(), "CURSOR normal");
         } else {
-            ASSERT_GE(h().transcript.size(), 3u);
-            const std::vector<std::string> tail(h().transcript.end() - 3, h().transcript.end());
-            EXPECT_EQ(tail, (std::vector<std::string>{"CURSOR busy", message, "CURSOR normal"}));
+            expectReaderRefused();
             EXPECT_EQ(caption(), "before");
+            EXPECT_EQ(slurp(file), c.bytes);
         }
     }
 }
